The pre-render pass tests never check what the propagation does to a producer's output rect. The larger-request test only says in a comment that the propagation covers the earlier results. A consumer in these tests also cannot change the rect it receives through ForceRect, so that path into the propagation goes untried.

Please check the producers' output rects in the larger-request test. Also cover a consumer that forces one of its two results to a larger rect and to a smaller one. A mistake here would give a producer a buffer of the wrong size.

MakeConsumer builds a root that checks out input 0 once per request, stores each result and declares its own output. The fixture's PreRender wraps that root in a traverser and keeps both. The larger-request test then compares results_[0] with (0, 0, 10, 10) and results_[1] with (5, 5, 20, 20), under a comment saying that the propagation covers the earlier results. Those two comparisons read what the consumer receives. They say nothing about the output rect of the producer, which is the thing the comment is about.

The gap has two causes. The fixture offers no short way to read a producer's output rect, although the invocation exposes it through OutputRect, and RGp_TraverserAccess already finds the invocation for a node. The consumer also has no way to call ForceRect. That call belongs to the pre-render only, so a test cannot make it on results_ after the traversal has finished. It has to happen inside the consumer's own PreRender function.

I therefore give MakeConsumer an optional forced rect as its last parameter, defaulting to null, and let the fixture's PreRender pass it on. With the default in place, existing calls compile as they are and behave as before. The alternative is to write a separate TestLambdaNode in each new test, but that repeats the checkout loop and the output declaration for the sake of one extra call. The rect is copied before the lambda is built, because the lambda captures by value and should not hold a pointer to a test's local variable.

The forced rect applies to the last result only. With two equal requests, the first result then acts as a control: it must keep (0, 0, 10, 10) while the second one changes. Forcing every result would lose that comparison, and it would also make the smaller case weaker, because no consumer would be left that still needs the full area.

Take two requests for (0, 0, 10, 10) with the last result forced to (-5, 0, 10, 20). Today the helper cannot express this, and both results would simply report (0, 0, 10, 10). With the option, the second result reports (-5, 0, 10, 20) from GetRect, while GetResultRect stays at (0, 0, 10, 10), since ForceRect is documented never to change the area the producer delivers. The output rect has to hold both results, so it becomes (-5, 0, 10, 20). That rect extends past the request on the left and at the bottom, so an error in either coordinate shows.

The same test checks GetNodeRect, which reports the rect the node declared in its latest pre-render, and expects it to remain (0, 0, 10, 10). It also expects a single recorded pre-render. Together these checks separate growing the buffer from asking the node for more: forcing a rect must not widen the stored request. The clear mark set for a forced larger rect points the same way, because it exists for the area where the node renders nothing.

The smaller case forces the second of the same two results to (2, 2, 5, 5). The other result still takes (0, 0, 10, 10), so the output rect must stay at (0, 0, 10, 10) instead of following the last consumer. I keep two consumers on purpose. With a single consumer forced to a smaller rect, the expected value would depend on whether the propagation starts from the declared rect or from nothing, and the headers do not settle that, so I leave it out.

In the larger-request test, the union of (0, 0, 10, 10) and (5, 5, 20, 20) is (0, 0, 20, 20), and I expect that output rect for both the probe and the leaf behind it. These checks sit before TestRun, next to the comment they support, and they read the traverser that the fixture keeps. The new tests stop after the pre-render and propagation passes. They need no pixels, and the fixture's TearDown probably releases everything they create, as it does for the existing tests.

@@ -51,17 +51,23 @@
       });
 }
 
-// A root that checks out input 0 once per request and keeps the results.
+// A root that checks out input 0 once per request and keeps the results. When `forced` is given,
+// the last result is forced to that rect.
 TestLambdaNode* MakeConsumer(RG_RenderNode* input, std::vector<RG_RenderRequest> requests,
-                             std::vector<RG_CheckoutResult*>* results) {
+                             std::vector<RG_CheckoutResult*>* results,
+                             const M_LRect* forced = nullptr) {
   // One checkout per request plus the output declared after them, so the render loop drains every
   // checkout this node made.
   const size_t count = requests.size() + 1;
+  // Copied for the lambda, as in MakeProbe.
+  const bool hasForced = forced != nullptr;
+  const M_LRect forcedRect = hasForced ? *forced : M_LRect{};
   return new TestLambdaNode(
       {input},
       [=](RG_NodePreRenderCB* cb, const RG_RenderRequest& r) -> RG_NodeData* {
         // Results are appended in request order, so results_[i] belongs to requests[i].
         for (const RG_RenderRequest& q : requests) results->push_back(cb->CheckoutInput(0, q));
+        if (hasForced) results->back()->ForceRect(forcedRect);
         cb->RequestOutput(r.rect, 0, 0);
         return nullptr;
       },
@@ -94,11 +100,16 @@
 
 class PreRenderPassTest : public LeakCheckTest {
  protected:
-  // Pre-renders a consumer of `probe` asking for `requests`.
+  // The area the node's buffer must cover, as the propagation left it.
+  M_LRect OutputRect(const RG_RenderNode* node) {
+    return RGp_TraverserAccess::Invocation(*traverser_, node)->OutputRect();
+  }
+  // Pre-renders a consumer of `probe` asking for `requests`, its last result forced to `forced`
+  // when that is given.
   void PreRender(TestLambdaNode* probe, std::vector<RG_RenderRequest> requests,
-                 const RG_RenderRequest& rootRequest) {
+                 const RG_RenderRequest& rootRequest, const M_LRect* forced = nullptr) {
     // The consumer is the root, and it fills results_ during the pre-render below.
-    root_ = U_SharedPtr<RG_RenderNode>(MakeConsumer(probe, std::move(requests), &results_));
+    root_ = U_SharedPtr<RG_RenderNode>(MakeConsumer(probe, std::move(requests), &results_, forced));
     // Kept in a member so that Consumers() can look at the node invocations once PreRenderGraph
     // has returned.
     traverser_ = std::make_unique<RG_Traverser>(root_.get());
@@ -146,10 +157,36 @@
   // Earlier results keep their rect; the propagation covers them.
   EXPECT_EQ(results_[0]->GetRect(), TestRect(0, 0, 10, 10));
   EXPECT_EQ(results_[1]->GetRect(), TestRect(5, 5, 20, 20));
+  EXPECT_EQ(OutputRect(probe), TestRect(0, 0, 20, 20));
+  EXPECT_EQ(OutputRect(leaf), TestRect(0, 0, 20, 20));
   // The same graph renders each node once, whatever the pre-renders were.
   TestRun(root_.get(), Req(0, 0, 20, 20));
   EXPECT_EQ(leaf->counters.renders, 1);
   EXPECT_EQ(probe->counters.renders, 1);
+}
+
+TEST_F(PreRenderPassTest, ForcedLargerRectGrowsTheOutputRect) {
+  TestLambdaNode* probe = MakeProbe(&seen_);
+  const M_LRect forced = TestRect(-5, 0, 10, 20);
+  PreRender(probe, {Req(0, 0, 10, 10), Req(0, 0, 10, 10)}, Req(0, 0, 10, 10), &forced);
+  EXPECT_EQ(results_[0]->GetRect(), TestRect(0, 0, 10, 10));
+  EXPECT_EQ(results_[1]->GetRect(), forced);
+  EXPECT_EQ(results_[1]->GetResultRect(), TestRect(0, 0, 10, 10));
+  // Only the buffer grows: the probe is not asked for more and its declaration stands.
+  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(traverser_->GetNodeRect(probe), TestRect(0, 0, 10, 10));
+  EXPECT_EQ(OutputRect(probe), forced);
+}
+
+TEST_F(PreRenderPassTest, ForcedSmallerRectLeavesTheOtherConsumerItsArea) {
+  TestLambdaNode* probe = MakeProbe(&seen_);
+  const M_LRect forced = TestRect(2, 2, 5, 5);
+  PreRender(probe, {Req(0, 0, 10, 10), Req(0, 0, 10, 10)}, Req(0, 0, 10, 10), &forced);
+  EXPECT_EQ(results_[1]->GetRect(), forced);
+  EXPECT_EQ(results_[1]->GetResultRect(), TestRect(0, 0, 10, 10));
+  // The first result still takes the full rect.
+  EXPECT_EQ(results_[0]->GetRect(), TestRect(0, 0, 10, 10));
+  EXPECT_EQ(OutputRect(probe), TestRect(0, 0, 10, 10));
 }
 
 TEST_F(PreRenderPassTest, AnotherFieldMergesToFieldZero) {
